The tests barely check how the reply to OpenVPN's "state" command is read. One connected line is tried, with only its state name and time compared, so a lost description or a wrong message type would pass unnoticed. END is the only refused line.

State replies should be held to the same standard as state notifications. The same fields should give the same complete message with or without the prefix, and unreadable fields should yield nothing. A reply of several lines should be readable up to END even when notifications arrive in between. Existing checks must stay in force.

The same state information reaches the program in two forms. A notification comes as `>STATE:` followed by the fields, and `parseManagementLine` turns it into a `kState` message. The reply to "state" carries the same fields without the prefix. `parseManagementLine` returns such a line as `kReplyLine` with the whole line as text, and `parseStateFields` then has to read it. The second route is the one that is thinly tested.

At present `parseStateFields` is called twice. The first call passes `1734480000,CONNECTED,SUCCESS,10.77.3.2,127.0.0.1,1194,,` and compares `name` and `time`. The second passes `END` and expects no value. The loop above those calls compares six fields for each notification, but the reply gets only two of them, so `type`, `text`, `bytesIn` and `bytesOut` go unchecked.

The description is the most serious omission. `CONNECTED` can come with `SUCCESS` or with `ERROR`, and the header documents both as values of `text`. Suppose `parseStateFields` returned an empty `text` for the connected line. The present checks would still pass, because `CONNECTED` and 1734480000 are all they look at. With the new lines the same input is compared with a message whose text is `SUCCESS`, and the empty text fails.

The simplest remedy would be a few more `EXPECT_EQ` lines after the existing ones, but that only repairs the one connected line. A separate table of replies would cover more, yet it would repeat the fields that the notification cases already hold, and the two tables could drift apart. The rule I want to pin down is that both forms give the same message, so I derive the reply from the notification. For each `kState` case the loop strips `>STATE:` and hands the rest to `parseStateFields`, with the same expected message.

The comparison is then needed in several places, so I move it into `expectMessage`, which takes an actual and an expected `ManagementMessage` and compares all six fields. The loop builds the expected message from the case once and uses it for both readings. `SCOPED_TRACE` is still active during the helper call, so a failure inside the helper still names the line it belongs to.

One detail of the interface needs care. The header comment describes the argument of `parseStateFields` as the fields after the time, but the existing check passes the time as well and expects it back in `time`. I follow the existing check, which means only the prefix is stripped. The time has to come from somewhere, and the reply line is the only input the function gets.

The two-field form is a good example of what this adds. `>STATE:1734480003,ADD_ROUTES` is already expected to give the name `ADD_ROUTES`, an empty text and the time 1734480003. The unprefixed `1734480003,ADD_ROUTES` is tried nowhere today. With the new lines it has to come out of `parseManagementLine` as a `kReplyLine` that keeps the whole line, and out of `parseStateFields` as the same `kState` message that the notification gives.

Refusals need the same treatment. A notification with the time `soon`, or with the lower-case name `connected`, is expected to be `kOther`. Without the prefix, `parseManagementLine` has no reason to look inside the fields, so both lines should be `kReplyLine` with their text intact. It is `parseStateFields` that has to say no. I expect no value for both, and also for `END` and for a line whose `>STATE:` was left on, since `>STATE:1734480000` is no more a number than `soon` is. The two functions probably share the reading of the fields, which would make these refusals agree, but that is worth confirming when the tests are built.

Single lines still do not show that the two functions work together on a complete reply. I add a small reader to the test, `readStateReply`, which classifies each line with `parseManagementLine`, passes the text of each `kReplyLine` to `parseStateFields` and returns at `kEnd`. It skips every other type. This belongs in the test, because the header offers functions for one line at a time and nothing here calls for a new function in the program.

The example for that reader has six lines. The reply itself is `1734479999,ADD_ROUTES`, the connected line and `END`. Between the first two sit a `>BYTECOUNT:` line and a `>STATE:` line that says `RECONNECTING`, and after `END` comes an `EXITING` line. The result must hold exactly two messages, `ADD_ROUTES` and then `CONNECTED` with `SUCCESS`. A third message would mean that a notification had been taken for part of the reply, or that reading had gone on past the end.

The reader must not hide a failure either. If it quietly skipped a reply line that `parseStateFields` refuses, only the count would be wrong and the message would not say why. So it reports that line with `EXPECT_TRUE` and carries on. If the lines run out before `END`, it records a failure as well, because an unfinished reply is not a valid outcome in this test.

I leave some inputs out on purpose. An empty string, or a time with no state name after it, is not settled by the existing cases or the header comment, so an expectation there would be a guess. The connected line and `END` both keep their checks: the connected line now appears in the table loop and in the complete reply, and `END` is among the inputs that must yield nothing. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the reader needs the last two and the test should not depend on another header for the first. No program code has to change.

@@ -1,5 +1,9 @@
 // Reading OpenVPN's management lines and quoting what is sent back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "appcore/data/vpn/open_vpn_management_message.h"
 
@@ -8,10 +12,36 @@
 
 using Type = ManagementMessage::Type;
 
+void expectMessage(const ManagementMessage& actual, const ManagementMessage& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.bytesIn, expected.bytesIn);
+  EXPECT_EQ(actual.bytesOut, expected.bytesOut);
+}
+
+// Reads a whole reply to "state": its lines up to END, passing over the notifications that arrive
+// between them.
+std::vector<ManagementMessage> readStateReply(const std::vector<std::string_view>& lines) {
+  std::vector<ManagementMessage> states;
+  for (std::string_view line : lines) {
+    ManagementMessage m = parseManagementLine(line);
+    if (m.type == Type::kEnd) return states;
+    if (m.type != Type::kReplyLine) continue;
+    auto state = parseStateFields(m.text);
+    EXPECT_TRUE(state.has_value()) << line;
+    if (state) states.push_back(*state);
+  }
+  ADD_FAILURE() << "the reply has no END line";
+  return states;
+}
+
 // Each case pairs a raw line with every field the parser should fill, and fields a type does not
 // use are expected empty or zero. A prefixed line that cannot be read becomes kOther and keeps the
 // whole line as its text. An unprefixed line matching no reply word becomes kReplyLine, even when
-// it is empty.
+// it is empty. Each kState line is also read without its prefix, as a line of the reply to "state",
+// and must give the same message.
 TEST(ManagementMessageTest, LinesOfEachKind) {
   struct Case {
     const char* line;
@@ -40,6 +70,7 @@
       // The reply to "state" has the same fields without the prefix.
       {"1734480000,CONNECTED,SUCCESS,10.77.3.2,127.0.0.1,1194,,", Type::kReplyLine, "",
        "1734480000,CONNECTED,SUCCESS,10.77.3.2,127.0.0.1,1194,,", 0, 0, 0},
+      {"1734480003,ADD_ROUTES", Type::kReplyLine, "", "1734480003,ADD_ROUTES", 0, 0, 0},
       {">BYTECOUNT:5120,1024", Type::kByteCount, "", "", 0, 5120, 1024},
       {">BYTECOUNT:18446744073709551615,0", Type::kByteCount, "", "", 0, UINT64_MAX, 0},
       {">LOG:1734480000,I,Initialization Sequence Completed", Type::kLog, "",
@@ -62,6 +93,10 @@
       {">STATE:soon,CONNECTED,SUCCESS", Type::kOther, "", ">STATE:soon,CONNECTED,SUCCESS", 0, 0, 0},
       {">STATE:1734480000,connected,SUCCESS", Type::kOther, "",
        ">STATE:1734480000,connected,SUCCESS", 0, 0, 0},
+      // Without the prefix they are reply lines; refusing them is left to parseStateFields.
+      {"soon,CONNECTED,SUCCESS", Type::kReplyLine, "", "soon,CONNECTED,SUCCESS", 0, 0, 0},
+      {"1734480000,connected,SUCCESS", Type::kReplyLine, "", "1734480000,connected,SUCCESS", 0, 0,
+       0},
       {">BYTECOUNT:12", Type::kOther, "", ">BYTECOUNT:12", 0, 0, 0},
       {">BYTECOUNT:-1,5", Type::kOther, "", ">BYTECOUNT:-1,5", 0, 0, 0},
       {">NEED-OK:Need 'token-insertion-request' confirmation MSG:x", Type::kOther, "",
@@ -73,21 +108,41 @@
   // fields fails here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ManagementMessage m = parseManagementLine(c.line);
-    EXPECT_EQ(m.type, c.type);
-    EXPECT_EQ(m.name, c.name);
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.time, c.time);
-    EXPECT_EQ(m.bytesIn, c.in);
-    EXPECT_EQ(m.bytesOut, c.out);
+    const ManagementMessage expected{c.type, c.name, c.text, c.time, c.in, c.out};
+    expectMessage(parseManagementLine(c.line), expected);
+    if (c.type == Type::kState) {
+      constexpr std::string_view kStatePrefix = ">STATE:";
+      auto reply = parseStateFields(std::string_view(c.line).substr(kStatePrefix.size()));
+      ASSERT_TRUE(reply.has_value());
+      expectMessage(*reply, expected);
+    }
   }
-  // parseStateFields reads the unprefixed reply to "state", which parseManagementLine leaves as
-  // kReplyLine. The END line that closes that reply yields nothing.
-  auto reply = parseStateFields("1734480000,CONNECTED,SUCCESS,10.77.3.2,127.0.0.1,1194,,");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->name, "CONNECTED");
-  EXPECT_EQ(reply->time, 1734480000);
-  EXPECT_FALSE(parseStateFields("END").has_value());
+}
+
+// parseManagementLine leaves the lines of the reply as kReplyLine and parseStateFields reads them.
+// A ">STATE:" notification between them is not part of the reply, nor is a line after END.
+TEST(ManagementMessageTest, StateReplyIsReadUpToEnd) {
+  const auto states = readStateReply({
+      "1734479999,ADD_ROUTES",
+      ">BYTECOUNT:5120,1024",
+      ">STATE:1734480001,RECONNECTING,server-pushed-connection-reset,,,,,",
+      "1734480000,CONNECTED,SUCCESS,10.77.3.2,127.0.0.1,1194,,",
+      "END",
+      "1734480002,EXITING,SIGTERM,,,,,",
+  });
+  ASSERT_EQ(states.size(), 2u);
+  expectMessage(states[0], {Type::kState, "ADD_ROUTES", "", 1734479999, 0, 0});
+  expectMessage(states[1], {Type::kState, "CONNECTED", "SUCCESS", 1734480000, 0, 0});
+}
+
+// Fields that a notification is refused for are refused in a reply too. So are the END line that
+// closes the reply and a line that still has its prefix.
+TEST(ManagementMessageTest, UnreadableStateFieldsYieldNothing) {
+  for (const char* fields : {"END", "soon,CONNECTED,SUCCESS", "1734480000,connected,SUCCESS",
+                             ">STATE:1734480000,CONNECTED,SUCCESS"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(parseStateFields(fields).has_value());
+  }
 }
 
 // Values are wrapped in double quotes, and only backslash and double quote are escaped with a
